When the path being written is a symbolic link, the write replaces the link itself with an ordinary file, and the file that the link leads to keeps its old bytes. Someone who links an output to another folder loses the link without being told. The link should stay and the file at its end should be replaced, or created if it does not exist yet. If that file cannot be made or replaced, or the links go round in a circle, the write should fail and say why. Paths that are not links should behave as they do today.

The write goes to a temporary file, which is then renamed over `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last part of its destination. So when `path` is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no way to notice.

The check just before that looks at the path differently. It calls `stat`, which follows links, so a link to a regular file passes as a regular file and a link to a folder is refused as a folder. The check therefore judges the file at the end of the link, while the rename hits the link. `same_file` is also built on `stat`, and the command-line skeleton uses it to compare an input with the output. Writing through the link makes these agree on which file is meant.

Take `out.tbm` as a link holding `build/a.tbm`. Today `path` has no slash, so `dir` is `.` and `name` is `out.tbm`. The temporary file starts as `./.out.tbm.XXXXXX` and is renamed over `out.tbm`. Afterwards `out.tbm` is an ordinary file with the new bytes, and `build/a.tbm` still has the old ones.

With the new lines, `follow_links` reads `build/a.tbm` out of the link, joins it to the link's folder and gets `./build/a.tbm`. That is no link, so it becomes `target`. `split_path` gives `./build` and `a.tbm`, the temporary template is `./build/.a.tbm.XXXXXX`, and the rename lands on `./build/a.tbm`. The link is not touched, and reading through it gives the new bytes.

The simplest alternative is to open the link and write into the file directly, since `open` follows links. That gives up the property this function exists for, because a full disk halfway through would leave a half-written file. I keep the temporary file and the rename, and only change which name they work on. The temporary file also has to move to the target's folder, because a link can lead to another file system and `rename` cannot cross that border.

Another candidate is `realpath`, which resolves the whole path in one call. It fails when the last part does not exist, and that is the ordinary case of writing a new file. It also rewrites paths that contain no link at the end, so a message that now says `cannot create a file in .` would name a long absolute folder. Reading only the last part with `readlink` leaves such paths exactly as the user typed them.

A relative link counts from the folder that holds it, not from the current folder. So `/srv/site/x.md` holding `../data/x.md` becomes `/srv/site/../data/x.md`. I do not shorten the `..` as text, because `site` may itself be a link, and then only the kernel knows its real parent. For a link directly under the root, `m_dir` is empty, and joining with a slash still gives a correct absolute path.

A link whose file does not exist yet needs no separate branch. `stat` fails, so nothing is refused, and `readlink` still returns what the link holds. The next `readlink`, on the missing file, fails, and the loop ends with that name as the target. Today the same link is replaced by an ordinary file. With the new lines the missing file is created where the link points, provided its folder exists.

Links can also form a circle. Today `stat` fails on one, the refusal is skipped, and the rename quietly overwrites the link. Following it needs a bound, so I stop after `c_links_max`, which is 40, the number Linux also allows. The 41st link gives the error `leads through too many symbolic links`. This turns a write that succeeds today into a failure, but there is no file at the end of a circle to write to.

The entries under `/proc/self/fd` are a stranger case. They look like links, but for a deleted file the text they hold is the old name with a note appended, so following that text would create a file with a nonsense name. `stat` on the original path still succeeds there, so I compare both ends with `same_file` and refuse when they differ. The comparison runs only if at least one link was followed, so plain paths cannot fail on it.

When `readlink` fails for some other reason, such as a folder that may not be searched, `follow_links` stops and reports nothing itself. Creating the temporary file then meets the same obstacle, and `cannot_create` already has plain words for the usual reasons. A second set of messages for the same conditions would only drift apart from the first. `read_link` therefore returns a plain bool. It doubles its buffer whenever the result fills it, because `readlink` cuts long text short without saying so.

Messages need some care, because callers name the path that the user gave. If `out.tbm` leads to a folder without write permission, the user has to learn which folder is meant, and `cannot_create` now receives the target's folder. For `cannot write` and `cannot replace` I append the target, but only when it differs from `path`. For a plain path `where` is empty, so those two texts keep their present wording.

One consequence is worth accepting openly. A link in a writable folder that leads into a read-only one can be written today, because only the link's own folder matters. With the new lines that write fails and names the read-only folder. I think this is right, since the present success means that the intended file was not updated. No signature changes, so the tools that call `try_write_file_atomic` and `write_file_atomic` need no change of their own.

A test should write through a relative link into another folder, then check that the link is still a link and that its target holds the new bytes. It should do the same for a chain of two links and for a link whose file does not exist yet. A link that leads to itself should fail and still be a link afterwards. A link to a folder should give the same refusal as the folder itself. Finally, after a successful write, neither the link's folder nor the target's folder should contain a leftover temporary file.

@@ -13,10 +13,44 @@
 
 namespace {
 
+// Symbolic links followed from one path before they count as a circle; the
+// same number as Linux allows.
+const int c_links_max = 40;
+
+// A path's folder and the name in it. The folder is empty for a name right
+// under the root, so that m_dir + "/" + m_name always leads to the file.
+struct path_parts {
+  std::string m_dir;
+  std::string m_name;
+};
+
+path_parts split_path(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos)
+    return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Sets *error to what, the system's reason for errno e, and fails.
 bool failed(std::string* error, const std::string& what, int e) {
   *error = what + ": " + strerror(e);
   return false;
+}
+
+// Sets *held to the path that the symbolic link at path holds. False when
+// path is not a link, does not exist or cannot be looked at.
+bool read_link(const std::string& path, std::string* held) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &buf[0], buf.size());
+    if (n < 0)
+      return false;
+    if (size_t(n) < buf.size()) {
+      *held = buf.substr(0, size_t(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2); // full, so perhaps cut short
+  }
 }
 
 // Why no file can be made in dir, in plain words: a folder like /proc
@@ -40,6 +74,36 @@
   return false;
 }
 
+// Sets *target to the file that path leads to through symbolic links, or to
+// path itself when it is not a link. That file need not exist. A link that
+// cannot be looked at ends the search: making the file then says why.
+bool follow_links(const std::string& path, std::string* target,
+                  std::string* error) {
+  *target = path;
+  std::string held;
+  int followed = 0;
+  while (read_link(*target, &held)) {
+    if (++followed > c_links_max) {
+      *error = "leads through too many symbolic links";
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    if (held[0] == '/')
+      *target = held;
+    else
+      *target = split_path(*target).m_dir + "/" + held;
+  }
+  // A link in /proc/self/fd opens its file even when that was deleted, but
+  // the name it holds then leads nowhere or to another file.
+  struct stat st;
+  if (followed > 0 && stat(path.c_str(), &st) == 0 &&
+      !same_file(path, *target)) {
+    *error = "is a link to a file that cannot be found by its name";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -95,23 +159,32 @@
 bool try_write_file_atomic(const std::string& path,
                            const std::vector<uint8_t>& bytes,
                            std::string* error) {
-  size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // The temporary file is renamed over the target, which would replace a
-  // device, a FIFO or a folder's entry rather than write to it.
+  // device, a FIFO or a folder's entry rather than write to it. stat looks
+  // through symbolic links, so a link to one of these is refused as well.
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     *error = S_ISDIR(st.st_mode) ? "is a folder, not a file name"
                                  : "is not a regular file; give a file name";
     return false;
   }
+  // Renaming over a link would replace the link and leave its file as it
+  // was. So the file at the end is replaced, from a temporary file in its
+  // own folder: a rename cannot cross from one file system to another.
+  std::string target;
+  if (!follow_links(path, &target, error))
+    return false;
+  path_parts parts = split_path(target);
+  // The caller names path; a failure adds the target if a link led there.
+  std::string where = target == path ? "" : " " + target;
   // Shortened, so that a target name near the 255-byte limit still has
   // room for the dot and the random suffix.
-  std::string tmp = dir + "/." + name.substr(0, 128) + ".XXXXXX";
+  std::string tmp =
+      parts.m_dir + "/." + parts.m_name.substr(0, 128) + ".XXXXXX";
   int fd = mkstemp(&tmp[0]);
   if (fd < 0)
-    return cannot_create(error, dir.empty() ? "/" : dir, errno);
+    return cannot_create(error, parts.m_dir.empty() ? "/" : parts.m_dir,
+                         errno);
   int e = 0;
   size_t done = 0;
   while (e == 0 && done < bytes.size()) {
@@ -136,12 +209,12 @@
     e = errno;
   if (e != 0) {
     unlink(tmp.c_str());
-    return failed(error, "cannot write", e);
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    return failed(error, "cannot write" + where, e);
+  }
+  if (rename(tmp.c_str(), target.c_str()) != 0) {
     e = errno;
     unlink(tmp.c_str());
-    return failed(error, "cannot replace", e);
+    return failed(error, "cannot replace" + where, e);
   }
   return true;
 }
